The text reading of a screen still reports things the player can no longer see. When a captioned clip fills most of the stage, the captions beneath it are dropped from the extras, but text fields beneath it are still listed, and can even be joined to a field of the covering clip. While the interstitial shows, captions and fields under it stay in the extras too. Covered captions and text fields should be left out in both cases. Button order should also come from each button's own place, without looking paths up again while sorting. Visible content, button order and the banner should read as today.

The terminal prints a `TextScreen` and the tests read it, so `extras` has to describe what the player sees. `readDisplay` walks the display list from back to front, which makes covering easy to decide: whatever is met before a covering item lies under it. The loop already uses this for captions. When a clip with a caption fills at least half of the stage area and is not a banner, it calls `s.extras.clear()`.

That clear misses half of the text. Captions go straight into `s.extras`, but text fields are collected in the local vector `texts` and appended to `s.extras` only after the loop has finished. At the moment a covering clip clears `s.extras`, the fields met so far sit untouched in `texts`. They reappear at the end as if nothing were drawn over them.

The column rule makes this worse. Fields are sorted by x and then y, and a field with the same x as the one before it is joined to that line. Suppose a field "3" stands at x 100, y 60, and a captioned clip of 960 by 540 on a stage of that size is then drawn over it, with its own field "12" at x 100, y 200. The present lines give one extra, "3 12", a line that appears nowhere on the screen. With the covered field dropped, the extra is "12". If the hidden field stood at x 40 instead, the present result would be two extras, "3" and "12", where only "12" is right.

The interstitial has the same flaw in a simpler form. The comment further down says that it covers everything and that only its close button is there, and the code sets the caption to "Advertisement" and erases every button except `ad/close`. Nothing touches `s.extras`, though. A small clip captioned "Cup" under the ad is still listed as an extra beneath "Advertisement". The display list puts the ad in the last layer, so clearing when its item is met removes exactly what it hides.

I therefore want one definition of hiding, used at both points. A local lambda, `hideCovered`, clears `s.extras` and `texts` together. The captioned clip calls it under the same condition as before, and the ad item calls it next to setting `s.ad`. An alternative is to push fields into `s.extras` as they are met, so that the existing clear would catch them. That would change the order of the extras, since fields now come after all captions, and it would leave no place to sort and join columns. Keeping two lists and clearing both is the smaller change in behaviour.

The covering clip's own text has to survive. Its children come after it in the list, and its text fields and caption band come later still, so clearing at the clip item cannot touch them. The same holds for a parent whose child fills the stage: the parent's fields are drawn after its children, on top of them, and are met after the clear. Only fields that were really drawn earlier disappear.

I leave the banner alone. It has its own member in `TextScreen`, documented as the banner's caption while it plays, and a front end may rely on that meaning while an ad is up. Buttons under a covering clip also stay as they are, because `buttons` lists the ones that answer a tap now. Being drawn under something does not by itself stop a button from answering. While an ad shows, the existing `erase_if` still reduces them to the close button.

The sort of the buttons deserves attention in the same pass. The loop has `it.rect` in hand when it meets a button, but stores only the path and the label. The comparator then calls `rectOf` four times, and each call walks the items and builds a path for each button it passes until one matches. Getting back a rectangle that was just thrown away through string comparison is roundabout, and it ties the order to path lookup. Keeping the rectangle in a `PlacedButton` beside the path and label lets the comparator read y and x directly.

The order should come out the same. The keys are still y and then x, and `stable_sort` still keeps drawing order for equal places. Two buttons at y 400 with x 500 and x 100 read as the one at 100 and then the one at 500, under both versions. The only possible difference would be two buttons sharing one path, because `rectOf` returns the first match for both. Paths are what a tap is addressed by, so they are probably unique on a stage. If they ever were not, using each button's own rectangle would be the better answer.

With fields and buttons both carrying their rectangles, the end of the function can be shorter. Sorting and joining fields becomes `fieldLines`, which takes the surviving fields and returns one string per column, and the results are appended after the captions as now. The half-stage comparison is written out twice today, once for the covering clip and once for choosing the main caption. I move it into `fillsStage` so the two uses cannot drift apart. The comparison stays inclusive: on a 960 by 540 stage, a clip of 960 by 270 covers exactly half and still counts.

Nothing changes for callers in the shape of the result. `readTextScreen` keeps its signature, and `TextScreen` keeps its members. What a caller can notice is that `extras` gets shorter when a captioned clip or the interstitial lies over earlier captions or fields. For the terminal, that means hidden lines are no longer printed.

A test should place a field on one clip and a captioned clip of at least half the stage after it, with a field at the same x, and expect only the second field's text. A second case should put the same fields on a screen with no covering clip and expect the joined line, so that column joining is pinned as well. A third should show the interstitial over a captioned prop and expect empty extras, the caption "Advertisement" and only the `ad/close` button. It is also worth checking a parent whose field is drawn over a full-stage child, since that field must remain.

@@ -8,10 +8,36 @@
 namespace corv {
 namespace {
 
-Rect rectOf(const Session& session, const DisplayList& dl, const std::string& path) {
-  for (const auto& it : dl.items)
-    if (it.kind == DisplayItem::Kind::Button && session.pathOf(it) == path) return it.rect;
-  return {};
+// A text field where it stands on the stage.
+struct Field {
+  Rect rect;
+  std::string text;
+};
+
+// A button where it stands on the stage, with what the screen says of it.
+struct PlacedButton {
+  Rect rect;
+  std::string path;
+  std::string label;
+};
+
+// Whether a box fills most of the stage: half of its area or more.
+bool fillsStage(const Rect& r, const DisplayList& dl) {
+  return r.w * r.h >= 0.5f * dl.width * dl.height;
+}
+
+// The text fields as lines, column by column from the left: fields stacked in one column read
+// as one line ("0" above "failures in all").
+std::vector<std::string> fieldLines(std::vector<Field> fields) {
+  std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+    return std::make_pair(a.rect.x, a.rect.y) < std::make_pair(b.rect.x, b.rect.y);
+  });
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && fields[i].rect.x == fields[i - 1].rect.x) lines.back() += " " + fields[i].text;
+    else lines.push_back(fields[i].text);
+  }
+  return lines;
 }
 
 // Frames before a timed screen runs out: its live buttons leave with their placement while the
@@ -34,11 +60,13 @@
 
 TextScreen readDisplay(const Session& session, const DisplayList& dl) {
   TextScreen s;
-  struct Field {
-    Rect rect;
-    std::string text;
+  std::vector<Field> texts;
+  std::vector<PlacedButton> buttons;
+  // The list runs back to front: what covers the stage hides the captions and fields met so far.
+  const auto hideCovered = [&] {
+    s.extras.clear();
+    texts.clear();
   };
-  std::vector<Field> texts;
   // Each clip's rect and state by serial: a caption band belongs to the clip drawn before it.
   struct Owner {
     uint64_t serial;
@@ -47,20 +75,22 @@
   };
   std::vector<Owner> clips;
   for (const auto& it : dl.items) {
-    if (it.kind == DisplayItem::Kind::Ad) s.ad = true;
+    if (it.kind == DisplayItem::Kind::Ad) {
+      s.ad = true;
+      hideCovered();
+    }
     if (it.kind == DisplayItem::Kind::Clip) {
       clips.push_back({it.serial, it.rect, &it});
       // A clip with a caption that fills most of the stage hides what lay under it; its own
-      // children come after it, and its caption band after them.
-      if (!it.text.empty() && it.rect.w * it.rect.h >= 0.5f * dl.width * dl.height && !(it.cls && it.cls->kind == "banner"))
-        s.extras.clear();
+      // children come after it, then its text fields and its caption band.
+      if (!it.text.empty() && fillsStage(it.rect, dl) && !(it.cls && it.cls->kind == "banner")) hideCovered();
     }
     if (it.kind == DisplayItem::Kind::Band && !it.text.empty()) {
       const DisplayItem* owner = nullptr;
       for (const auto& o : clips)
         if (o.serial == it.serial) owner = o.clip;
       const Rect area = owner ? owner->rect : it.rect;
-      const bool large = area.w * area.h >= 0.5f * dl.width * dl.height;
+      const bool large = fillsStage(area, dl);
       const std::string text(it.text);
       const std::string& kind = it.cls ? it.cls->kind : std::string();
       if (kind == "banner") {
@@ -76,21 +106,14 @@
     if (it.kind == DisplayItem::Kind::Text && !it.text.empty()) texts.push_back({it.rect, std::string(it.text)});
     // A button without a handler does nothing yet; numbering it would invite a tap that is lost.
     if (it.kind == DisplayItem::Kind::Button && it.hasHandlers())
-      s.buttons.emplace_back(session.pathOf(it), std::string(it.text));
+      buttons.push_back({it.rect, session.pathOf(it), std::string(it.text)});
   }
-  // Text fields stacked in one column read as one line ("0" above "failures in all").
-  std::stable_sort(texts.begin(), texts.end(), [](const Field& a, const Field& b) {
-    return std::make_pair(a.rect.x, a.rect.y) < std::make_pair(b.rect.x, b.rect.y);
+  for (auto& line : fieldLines(std::move(texts))) s.extras.push_back(std::move(line));
+  // Reading order, as a player scans the screen: top to bottom, left to right.
+  std::stable_sort(buttons.begin(), buttons.end(), [](const PlacedButton& a, const PlacedButton& b) {
+    return std::make_pair(a.rect.y, a.rect.x) < std::make_pair(b.rect.y, b.rect.x);
   });
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0 && texts[i].rect.x == texts[i - 1].rect.x) s.extras.back() += " " + texts[i].text;
-    else s.extras.push_back(texts[i].text);
-  }
-  // Reading order, as a player scans the screen: top to bottom, left to right.
-  std::stable_sort(s.buttons.begin(), s.buttons.end(), [&](const auto& a, const auto& b) {
-    return std::make_pair(rectOf(session, dl, a.first).y, rectOf(session, dl, a.first).x) <
-           std::make_pair(rectOf(session, dl, b.first).y, rectOf(session, dl, b.first).x);
-  });
+  for (auto& b : buttons) s.buttons.emplace_back(std::move(b.path), std::move(b.label));
   if (s.ad) {  // the interstitial covers everything: only its close button is there
     s.caption = "Advertisement";
     std::erase_if(s.buttons, [](const auto& b) { return b.first != "ad/close"; });
